The speech synthesis tests say little when something fails. An append to a damaged history index is checked only by the bytes left behind, so an append that fails silently would pass. A manifest load or index read that fails gives no reason, and a preset list that is too short is indexed past its end. The tests should pin how failed history appends are reported, which errors a damaged index and non-finite figures give, and that an error reply from the server yields no voices. Their own failures should state the cause.

The append test covers the only failure path in this file's history tests, and it checks half of it. It writes `{broken` over the index, calls `append_history_entry` for `t2`, and compares the bytes afterwards. That proves that the index is not overwritten, but it says nothing about whether anyone learns that `t2` is lost.

That matters because `append_history_entry` returns void. Its contract is that a failure is one line on standard error and nothing else, so that line is the only notice of the loss. If the report disappeared from the implementation, the present test would still pass, since the bytes would still be `{broken`.

The setup around that append is also unchecked. The `std::ofstream` that corrupts the index is a temporary whose state nobody looks at, and the `std::ifstream` that reads it back is not checked for being open. If the open failed, the index would still hold valid text, the `t2` append would go through, and the final comparison would fail with a message that points at the append and not at the setup.

The manifest test has a related weakness. It asserts only that `qwen` is not empty and then reads `qwen[2]`. With a list of two presets, `ASSERT_FALSE(qwen.empty())` passes and the subscript reads past the end, which is undefined behaviour instead of a clean test failure. The assertion has to require more than two elements. On failure I also want the list printed as JSON, because the obvious next question is which presets were found.

`ASSERT_TRUE(manifests.has_value())` and the same assertion on `entries` report only that false was not true. Both values are results that carry an `AppError`, so streaming `error().message()` into the assertion gives the reason. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. A wrapper returning an assertion result would also work, but two call sites do not justify a template.

For the standard error text I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they redirect the descriptor and so work whether the implementation writes through a stream or through C stdio. Swapping the buffer of `std::cerr` by hand would catch only the first of these. Since several tests need the same capture, it belongs in one small function, `append_stderr`, which takes the folder and the task id.

I do not want to compare the exact text of the report. Its wording is not part of the contract, and an exact match would break on a harmless rephrasing. What is promised is one line, so `expect_one_line` checks that there is text and that the first line break is also the last character. For a five-character text such as `a: b` followed by a line break, `find` gives 4, and 4 plus 1 equals the size.

The empty text needs its own check. There `find` returns `npos`, adding 1 wraps round to 0, and 0 equals the size of an empty string, so the line-break comparison alone would accept silence. Requiring a size above 1 closes that hole. With `t2` and a silent append, the captured text is empty and the test now fails, where today it passes.

The successful case deserves the opposite check. The first append, for `t1`, goes to a missing index and succeeds, so its captured text should be empty. Without this, an implementation that printed a line on every call would satisfy the damaged case for the wrong reason.

A damaged index should also be identifiable to whoever reads it. `read_history_index` promises a Config error that names the path, so after the failed append I check the kind and look for the index path in the payload. I search the payload instead of comparing it whole, because the parser's wording around the path is free to change.

A second way for an append to fail is a history folder that is not a folder. If the path given is a regular file holding `notes`, no index can be created under it. The read step might treat that as a missing index or refuse it, and I do not want to depend on which. Either way the append cannot succeed, so the test expects one line of report and the file still reading `notes`.

The third failure is about the figures. `write_history_index` refuses an entry whose `audioSec` or `rtf` is not finite, with a Json error, and writes nothing. I test it directly with one entry whose `audioSec` is infinity and another whose `rtf` is NaN, against an index that already holds `t1`. I do not push infinity through `append_history_entry`, because that would also test what `build_history_entry` does with such a figure, which is a separate question. Comparing the bytes before and after shows that the earlier entry survives each refusal.

On the voice side, the present cases cover a `data` member that is not an array and a scalar reply, but not the reply a server plausibly sends when it is in trouble. An object such as `{"error":"busy"}` has neither `data` nor `voices` and is not an array, so it must give an empty list. The same goes for an array whose items name no voice: `null`, an empty object, and an object with only `lang`. Both belong next to the existing empty cases.

File access goes through two helpers, `file_bytes` and `put_file_bytes`, which raise an expectation naming the path when a file cannot be opened or written. `put_file_bytes` closes the stream before it checks the state, because a write can fail as late as the flush. The comments that speak of both history tests have to change too, since more tests now share the request builder. The existing comparisons stay at least as strict as they are, and only the tests are touched, so nothing in the program behaves differently.

@@ -3,16 +3,22 @@
  * several shapes becoming voice records, manifest voices being found per model and merged with
  * server ids, and a synthesis request becoming a history entry that is serialized and appended to
  * an index. Each test builds its inputs inline, calls the helper and compares the serialized JSON
- * text, so key order and number formatting are part of what is checked. One shared request builder
- * feeds both history tests, so the snapshot and append checks see the same fields.
+ * text, so key order and number formatting are part of what is checked. Where a history operation
+ * fails, the error kind, the text on standard error and the bytes left on disk are checked. One
+ * shared request builder feeds the history tests, so the snapshot and append checks see the same
+ * fields.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/app_error.hpp"
 #include "core/json.hpp"
 #include "library/history.hpp"
 #include "models/registry.hpp"
@@ -45,15 +51,18 @@
   EXPECT_EQ(parse_voice_list_reply(json::Value::parse(R"(["a","b"])")).size(), 2u);
   EXPECT_TRUE(parse_voice_list_reply(json::Value::parse(R"({"data":{}})")).empty());
   EXPECT_TRUE(parse_voice_list_reply(json::Value::parse("5")).empty());
+  // An error reply without a list, and a list whose items name no voice, yield none either.
+  EXPECT_TRUE(parse_voice_list_reply(json::Value::parse(R"({"error":"busy"})")).empty());
+  EXPECT_TRUE(parse_voice_list_reply(json::Value::parse(R"([null,{},{"lang":"en"}])")).empty());
 }
 
 TEST(EngineVoices, ManifestVoicesFirstThenNewServerIds) {
   // A registry folder that does not exist still yields manifests, and they list the model checked
   // below.
   auto manifests = load_family_manifests("/nonexistent-registry");
-  ASSERT_TRUE(manifests.has_value());
+  ASSERT_TRUE(manifests.has_value()) << manifests.error().message();
   auto qwen = manifest_voices(*manifests, "qwen3-tts-1_7b-customvoice-q8");
-  ASSERT_FALSE(qwen.empty());
+  ASSERT_GT(qwen.size(), 2u) << json::to_text(qwen);
   // The third preset of that model carries language and gender, and its display name differs from
   // its id.
   EXPECT_EQ(json::to_text(qwen[2]),
@@ -89,8 +98,30 @@
   EXPECT_EQ(form_encode("a b/é*~"), "a+b%2F%C3%A9*%7E");
 }
 
+// The bytes of a file; one that cannot be opened fails the test by name and reads as empty.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the bytes of a file, closing it before the check so that a failed flush is seen too.
+void put_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Some text whose only line break is its last character. The size is checked as well because an
+// empty text would satisfy the second comparison.
+void expect_one_line(const std::string& text) {
+  EXPECT_GT(text.size(), 1u) << "nothing was reported";
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << "reported: " << text;
+}
+
 // Text with blanks around and inside it, a sample list, an infinite emotion strength and an output
-// sample rate of zero, shared by both history tests.
+// sample rate of zero, shared by the history tests.
 SynthesisRequest snapshot_request() {
   SynthesisRequest r;
   r.family = "vibevoice";
@@ -127,21 +158,67 @@
             R"("path":"a.wav","refText":"hi"}]}}})");
 }
 
-// Appending to a missing index creates it with the entry; appending to an index that does not
-// parse leaves its bytes as they were.
+// What append_history_entry writes to standard error for the shared request. It returns nothing,
+// so this text is how a failed append is reported.
+std::string append_stderr(const std::filesystem::path& history_dir, std::string_view task_id) {
+  ::testing::internal::CaptureStderr();
+  append_history_entry(history_dir, snapshot_request(), Quant::Q8, task_id, {1, 24000, 10, 0.01});
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Appending to a missing index creates it with the entry and reports nothing; appending to an index
+// that does not parse leaves its bytes as they were and reports one line.
 TEST(HistoryEntryOfASynthesis, AppendsAndLeavesADamagedIndexAlone) {
   TempDir dir;
-  append_history_entry(dir.path(), snapshot_request(), Quant::Q8, "t1", {1, 24000, 10, 0.01});
-  auto entries = read_history_index(history_index_path(dir.path()));
-  ASSERT_TRUE(entries.has_value());
+  const auto index = history_index_path(dir.path());
+  EXPECT_EQ(append_stderr(dir.path(), "t1"), "");
+  auto entries = read_history_index(index);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].id, "t1");
 
   // Corrupt the index so the next append meets text it cannot read.
-  std::ofstream(history_index_path(dir.path())) << "{broken";
-  append_history_entry(dir.path(), snapshot_request(), Quant::Q8, "t2", {1, 24000, 10, 0.01});
-  std::ifstream in(history_index_path(dir.path()));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{broken");
+  put_file_bytes(index, "{broken");
+  expect_one_line(append_stderr(dir.path(), "t2"));
+  EXPECT_EQ(file_bytes(index), "{broken");
+
+  // Reading the damaged index says which file is at fault.
+  auto damaged = read_history_index(index);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::Config);
+  EXPECT_NE(damaged.error().payload().find(index.string()), std::string::npos)
+      << damaged.error().payload();
+}
+
+// A regular file in place of the history folder can hold no index: the append reports one line and
+// the file keeps its bytes.
+TEST(HistoryEntryOfASynthesis, ReportsAHistoryFolderThatIsAFile) {
+  TempDir dir;
+  const auto not_a_folder = dir.path() / "history";
+  put_file_bytes(not_a_folder, "notes");
+  expect_one_line(append_stderr(not_a_folder, "t1"));
+  EXPECT_EQ(file_bytes(not_a_folder), "notes");
+}
+
+// An entry whose audioSec or rtf is not finite is refused, and the index written before stays.
+TEST(HistoryEntryOfASynthesis, RefusesFiguresThatAreNotFinite) {
+  TempDir dir;
+  const auto index = history_index_path(dir.path());
+  ASSERT_EQ(append_stderr(dir.path(), "t1"), "");
+  const std::string before = file_bytes(index);
+
+  HistoryEntry endless = build_history_entry(snapshot_request(), Quant::Q8, "endless",
+                                             {1, 24000, 10, 0.01}, "2026-01-01T00:00:00Z");
+  HistoryEntry no_ratio = endless;
+  no_ratio.id = "no_ratio";
+  endless.audioSec = std::numeric_limits<double>::infinity();
+  no_ratio.rtf = std::numeric_limits<double>::quiet_NaN();
+  for (const HistoryEntry& bad : {endless, no_ratio}) {
+    auto written = write_history_index(index, {bad});
+    ASSERT_FALSE(written.has_value()) << bad.id;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Json) << written.error().message();
+    EXPECT_EQ(file_bytes(index), before) << bad.id;
+  }
 }
 
 }  // namespace
